In the NBT reader, the rule that a declared length must fit in the remaining data is written out three times, each with its own copy of the same error text. A block of numbers is tested twice on its way through, and the element sizes of the array tags sit in a nested conditional inside the tag dispatch. State the length rule once, and make the array element sizes as easy to find as the number sizes. Accepted input, stored values and error messages must stay exactly as they are, because callers rely on them.

The reader has one safety rule for declared lengths: a length may not ask for more bytes than are left. Today `bytes` states it as `left() < n`, `raw` as `n > left() / width`, and the `List` case of `begin` as `static_cast<uint64_t>(n) > left() / min_size(element)`. All three fail with "NBT: length runs past the end of data". Anyone who adjusts the rule or its wording has to find all three copies and confirm that they still agree.

`raw` also overlaps with the function it calls. It divides what is left by `width`, compares, and then calls `bytes(n * width)`, which compares the product with what is left again. Once the first test passes, the second cannot fail, since `n <= left() / width` implies `n * width <= left()`. The repetition does no harm to the result, but a reader has to work out whether the two tests cover different cases.

The array branch has a related awkwardness. Its element widths come from a nested conditional, 1 for `ByteArray`, 4 for `IntArray` and otherwise 8, inside the call to `raw`. Scalars and lists of numbers get their width from `number_width`, which returns 0 for types it does not cover. I want the arrays to follow that pattern, so I add `array_width` next to `number_width` with the same convention. `begin` can then handle an array before its `switch`, as a count followed by one block, and the conditional goes away.

For the rule itself I add a const member, `check_room(n, width)`, which compares `n` with `left() / width` and holds the message. `bytes` gains a `width` parameter that defaults to 1, calls `check_room`, and takes `n * width` bytes. The default keeps a one-argument call equivalent: dividing by 1 leaves `left()` unchanged, and `n > left()` is the same condition as `left() < n`. `raw` then only has to fetch the block and assign it to `out->text` when there is an output tag.

I considered putting the bounds test into `count()`, since arrays and lists both read a count. That would change a result for lists. A list of `End` elements with a nonzero count is refused with "NBT: list of end tags" before its length is compared with anything, and an earlier test could report the length error instead. Keeping `check_room` as a separate step leaves the `List` case in its present order. I also keep the list's own call even for numeric elements that go on to `raw`, because it protects the non-numeric elements too, and splitting the two paths would add a branch to save one comparison.

Take an `IntArray` with a count of 3 and 8 bytes left after the count. Today `raw` compares 3 with 8 / 4, which is 2, and fails with the length message; `check_room` makes the same comparison and returns the same message. With a count of 2, `raw` passes its test today, and `bytes(8)` then tests 8 against 8 and takes the block. Under the new code `bytes(2, 4)` tests 2 against 2 once and takes the same 8 bytes, so the position and the stored text match.

A count of zero still works: 0 is never greater than the quotient, so an empty block is accepted even at the end of the data. The width must not be 0, because it is a divisor. `begin` calls `raw` only after `array_width` or `number_width` has returned a nonzero width, and I state the requirement in the comment on `check_room`. The multiplication in `bytes` happens only after the division test, so the product cannot exceed `left()`. A negative count is refused before `raw` is reached, as it is now.

The public interface does not change, so the code that loads saved servers and level data needs no adjustment. Tests should pin down the boundary for each array type: a payload that fits exactly succeeds, and one byte less fails with the existing length message. A list of strings whose count is too large should give that same message, and a nonempty list of end tags should keep its own. It is also worth checking that an array passed over below the kept depth still consumes its whole payload, so that the next key is read from the right position.

@@ -95,6 +95,16 @@
   }
 }
 
+// The width of one element of an array tag; 0 for the others.
+uint64_t array_width(NbtType t) {
+  switch (t) {
+    case NbtType::ByteArray: return 1;
+    case NbtType::IntArray: return 4;
+    case NbtType::LongArray: return 8;
+    default: return 0;
+  }
+}
+
 // The fewest payload bytes one element of the type takes, so a count can be
 // checked against what is left before elements are made.
 uint64_t min_size(NbtType t) {
@@ -189,10 +199,17 @@
   // Cannot wrap: pos_ moves only after a check against this value, so it never passes the end.
   size_t left() const { return b_.size() - pos_; }
 
-  Result<std::string_view> bytes(uint64_t n) {
-    if (left() < n) return fail("NBT: length runs past the end of data");
-    auto v = b_.substr(pos_, n);
-    pos_ += n;
+  // Refuses n elements of at least width bytes each when what is left cannot hold them. Dividing
+  // what is left avoids an overflow in n * width. width must not be 0.
+  Status check_room(uint64_t n, uint64_t width) const {
+    if (n > left() / width) return fail("NBT: length runs past the end of data");
+    return {};
+  }
+  // Takes n elements of width bytes each as one block.
+  Result<std::string_view> bytes(uint64_t n, uint64_t width = 1) {
+    OSTREL_CHECK(check_room(n, width));
+    auto v = b_.substr(pos_, n * width);
+    pos_ += n * width;
     return v;
   }
   // tags_ never exceeds max_tags, so the subtraction cannot wrap, whereas adding n first could.
@@ -209,9 +226,7 @@
     return static_cast<int64_t>(n);
   }
   Status raw(NbtTag* out, uint64_t n, uint64_t width) {
-    // Dividing what is left avoids an overflow in n * width. width must not be 0.
-    if (n > left() / width) return fail("NBT: length runs past the end of data");
-    OSTREL_TRY(std::string_view data, bytes(n * width));
+    OSTREL_TRY(std::string_view data, bytes(n, width));
     if (out) out->text.assign(data);
     return {};
   }
@@ -240,11 +255,12 @@
       }
       return {};
     }
+    // An array is a count and one block of numbers, so it needs no frame.
+    if (uint64_t w = array_width(type)) {
+      OSTREL_TRY(int64_t n, count());
+      return raw(out, static_cast<uint64_t>(n), w);
+    }
     switch (type) {
-      case NbtType::ByteArray: case NbtType::IntArray: case NbtType::LongArray: {
-        OSTREL_TRY(int64_t n, count());
-        return raw(out, static_cast<uint64_t>(n), type == NbtType::ByteArray ? 1 : type == NbtType::IntArray ? 4 : 8);
-      }
       case NbtType::String: {
         OSTREL_TRY(std::string text, string(out != nullptr));
         if (out) out->text = std::move(text);
@@ -263,8 +279,7 @@
           if (n != 0) return fail("NBT: list of end tags");
           return {};
         }
-        if (static_cast<uint64_t>(n) > left() / min_size(element))
-          return fail("NBT: length runs past the end of data");
+        OSTREL_CHECK(check_room(static_cast<uint64_t>(n), min_size(element)));
         // Lists of numbers are taken as one block with no frame, so a long one costs a single tag
         // of the budget.
         if (uint64_t w = number_width(element)) return raw(out, static_cast<uint64_t>(n), w);
